The panel window tests always start from the same state: 9600 baud, no stored address and a port that opens. They also leave the default save warning, a modal box, in place, so a failing save would stop the run. Start-up and closing therefore go largely unchecked. Please cover them: the stored port and speed are opened, an unusable or missing port brings up the modal port dialog, and a stored address is selected again and prefixes the next send. Closing the window should store the address once, and a failed save on End should be reported while the program still ends.

The fixture decides what the window finds when it loads, and today it offers very little choice. Its constructor takes one string, `comPort`, and puts it in the store beside a fixed `BaudRate` of "96". It stores no address and does nothing to make the fake port refuse an open. Whatever `load()` does with another speed, a remembered address or a port that fails cannot be set up through this constructor.

The closing side has a similar gap. The fixture replaces the quit, port dialog and console callbacks, but not the save warning. `Form1Window` documents its default there as a warning box, and `presentSaveWarning` is described as modal with one OK button. A test that made the store fail would probably sit waiting for a click that never comes. That has to change before a failed save can be tested at all.

I replace the single string argument with a small struct, `Startup`, holding the port number, the baud code, the address and a flag for a missing port. Its defaults are "1", "96", no address and an available port. A plain `PanelWindowFixture f;` therefore still stores exactly the two values it stores today, and the existing tests keep their starting point.

The obvious alternative is to add more constructor parameters. With three strings and a bool, a call becomes hard to read and the strings are easy to swap. Another option is to let each test fill the store itself, but the constructor calls `load()`, so any value written afterwards arrives too late. The same holds for `port.missing`, which has to be filled before the open is attempted. A struct that is complete before construction respects that order.

The address needs one distinction, because an empty string is a legitimate stored value: it is the prefix of `Option1`. I use a null `QString` to mean that nothing is stored, and `isNull()` rather than `isEmpty()` decides whether the key is written. The row for `Option1` is built with `fromLatin1` from an empty literal, which gives an empty but non-null string, so "ADRESS" really is stored as empty in that case.

For a normal start-up I check the `openedWith` record of the fake port, which joins the port number and the line settings. Take port "15" with baud code "192". Under the present constructor I can pass "15", but the speed stays at "96", so the record should read "15@9600,N,8,1". With the new struct both values reach the store and the expected record is "15@19200,N,8,1". Port 15 is also the highest usable number, so this row covers that boundary as well.

Comparing the whole list, and not only its last entry, pins down that the port is opened once. The same test requires that no port dialog was requested and that `timer2` and `timer4` stand at 1000 and 1200. Those are the intervals `TimingMode::AfterLoad` documents for a linked start-up, and they differ from the 10000 and 10500 the fake timers are created with, so a load that forgets to set them fails the test.

The failing start-up has two different causes, and I want both. Numbers "0" and "16" lie on either side of the usable range of 1 to 15, so they name no port. Number "1" with `portMissing` set is a valid number whose open fails. In each case the expected outcome is a closed port and a `portDialogs` list equal to one `true`. The value matters: the COM button asks for the same dialog with `false`, so a mere count would not catch a mix-up between modal and modeless.

The dialog opener in the fixture only records the call and returns, which corresponds to an operator who closes the dialog without changing anything. I assume that the load step then carries on without asking again, as the single start-up failure path in the `LinkView` description suggests. I say nothing about whether the program should quit in that situation, since that is not something I can derive from the declared behaviour.

Restoring the address is the counterpart of storing it. For each of the six options the test stores its prefix, loads the window, and checks that the radio button is selected and that nothing has been written to the wire. It then clicks `Command17`. With "A002" stored, `Option4` should be checked and the wire should hold "A002C00\r". Checking both the button and the bytes matters, because the selection could be shown correctly while the prefix used for sending stays empty.

The test that chooses options by mouse already has these six prefixes in a local array. Writing them out a second time would let the two tests drift apart, so I move the array to file scope as `kAddresses` and let both tests index it with `option - 1`. The values and their order stay the same, and the bytes expected by the existing test do not change.

On the closing side, `close()` on the window is a different route from the END button, and the header says it runs the same closing step, once. The new test picks `Option4`, closes the window, and expects "A002" in the store and a closed port. It then calls `unload()` a second time and counts the attempts to save "ADRESS", which must still be 1. `MemorySettingsStore` records every attempt in `saves`, so a repeated save of the same value cannot hide behind an unchanged stored value.

For the failed save I set `failWith` to "Permission denied", choose `Option3` and click `Command16`. The fixture now records each warning as the file name and the reason, so the expected list has the single entry "/fake/TAVO.ini: Permission denied". The key must be absent from the store afterwards. The test also expects a closed port, one quit and a hidden window, because an unwritable settings file should not keep the operator from ending the program.

All of this stays inside the test program: no product code and no other support file needs to change. The comment at the top of the file and the one above the constructor both describe which values are seeded, so they have to follow the new struct. The warning recorder is installed for every test, which also means that an unexpected save failure elsewhere can no longer put a blocking box on the screen.

@@ -1,7 +1,8 @@
 /*
  * Tests the main panel window through its real controls, over a fake serial port, a memory
- * settings store and a virtual clock. Each test builds a PanelWindowFixture, which seeds ComPort
- * and BaudRate, installs counting callbacks for quit, the port dialog and the console, then loads
+ * settings store and a virtual clock. Each test builds a PanelWindowFixture, which seeds the store
+ * and the port from a Startup, installs recording callbacks for quit, the port dialog, the console
+ * and the save warning, then loads
  * and shows the window. Clicks and key presses are checked against the bytes written to the port
  * (wire and writes), the timer intervals, the label texts and the window height. Held buttons
  * repeat as the clock is advanced, so no test waits in real time. The data-driven tests take their
@@ -23,6 +24,17 @@
 using namespace tavo::test;
 
 namespace {
+
+// The address prefixes of Option1 to Option6, in order. The chosen one is stored under "ADRESS".
+const char* const kAddresses[] = {"", "AFFF", "A001", "A002", "A003", "A004"};
+
+// What the window finds when it loads: the stored settings, and whether the port can be opened.
+struct Startup {
+    QString comPort = QStringLiteral("1");
+    QString baudRate = QStringLiteral("96");
+    QString address;          // null: no address is stored
+    bool portMissing = false; // opening comPort fails
+};
 
 // The real panel window over the fake port and the virtual clock.
 struct PanelWindowFixture {
@@ -41,12 +53,22 @@
     int quits = 0;
     QList<bool> portDialogs; // modal?
     int consoles = 0;
-
-    // The port is COM1 unless a test asks otherwise, with BaudRate "96". These values are stored
-    // before load(), which reads them. Afterwards the port is open, as the COM test checks.
-    explicit PanelWindowFixture(const QString& comPort = QStringLiteral("1")) {
-        store.values = {{QStringLiteral("ComPort"), comPort},
-                        {QStringLiteral("BaudRate"), QStringLiteral("96")}};
+    QStringList saveWarnings; // "file: reason"
+
+    // The port is COM1 with BaudRate "96" unless a test asks otherwise. Everything in the Startup
+    // is in place before load(), which reads it. Afterwards the port is open, unless the Startup
+    // names no usable port or a missing one.
+    explicit PanelWindowFixture(const Startup& startup = Startup()) {
+        store.values = {{QStringLiteral("ComPort"), startup.comPort},
+                        {QStringLiteral("BaudRate"), startup.baudRate}};
+        if (!startup.address.isNull())
+            store.values.insert(QStringLiteral("ADRESS"), startup.address);
+        if (startup.portMissing)
+            port.missing << startup.comPort.toInt();
+        // The default presenter is a modal box, which would block the run.
+        window.setSaveWarningPresenter([this](QWidget*, const QString& file, const QString& reason) {
+            saveWarnings << QStringLiteral("%1: %2").arg(file, reason);
+        });
         window.setQuit([this] { ++quits; });
         window.setPortDialogOpener([this](bool modal) { portDialogs << modal; });
         window.setConsoleOpener([this] { ++consoles; });
@@ -84,12 +106,20 @@
     void spaceOnAnArrowSendsNothing();
     void holdChangesTheIntervals();
     void addressOptionsPrefixEverySend();
+    void loadOpensTheStoredPort_data();
+    void loadOpensTheStoredPort();
+    void failedStartUpOpensTheDialogModally_data();
+    void failedStartUpOpensTheDialogModally();
+    void loadRestoresTheStoredAddress_data();
+    void loadRestoresTheStoredAddress();
     void ctrlH_data();
     void ctrlH();
     void statusReplyIsDecodedOnScreen();
     void comClosesThePortAndOpensTheDialog();
     void commandTableHidesStatus();
     void endStoresTheAddressAndQuits();
+    void closingTheWindowStoresTheAddressOnce();
+    void endReportsAFailedSaveAndStillQuits();
 };
 
 void TestPanelWindow::everyOneShotButtonSends_data() {
@@ -320,7 +350,6 @@
     PanelWindowFixture f;
     // Option1 adds no prefix. Options 2–6 prefix every send with their address, so Option3 →
     // "A001C00\r".
-    const char* const prefixes[] = {"", "AFFF", "A001", "A002", "A003", "A004"};
     for (int option = 1; option <= 6; ++option) {
         f.port.wire.clear();
         QTest::mouseClick(f.control<QRadioButton>(QStringLiteral("Option%1").arg(option)),
@@ -328,8 +357,75 @@
         // Choosing an option sends nothing by itself.
         QVERIFY(f.port.wire.isEmpty());
         QTest::mouseClick(f.control(QStringLiteral("Command17")), Qt::LeftButton);
-        QCOMPARE(f.port.wire, QByteArray(prefixes[option - 1]) + "C00\r");
-    }
+        QCOMPARE(f.port.wire, QByteArray(kAddresses[option - 1]) + "C00\r");
+    }
+}
+
+void TestPanelWindow::loadOpensTheStoredPort_data() {
+    QTest::addColumn<QString>("comPort");
+    QTest::addColumn<QString>("baudRate");
+    QTest::addColumn<QString>("opened"); // port number@line settings
+    QTest::newRow("COM1 at 9600") << "1" << "96" << "1@9600,N,8,1";
+    QTest::newRow("COM15 at 19200") << "15" << "192" << "15@19200,N,8,1";
+}
+
+void TestPanelWindow::loadOpensTheStoredPort() {
+    QFETCH(QString, comPort);
+    QFETCH(QString, baudRate);
+    QFETCH(QString, opened);
+    Startup startup;
+    startup.comPort = comPort;
+    startup.baudRate = baudRate;
+    PanelWindowFixture f(startup);
+    // Opened once, without the dialog, and with the start-up intervals set.
+    QCOMPARE(f.port.openedWith, QStringList{opened});
+    QVERIFY(f.portDialogs.isEmpty());
+    QCOMPARE(f.timer2.interval(), 1000);
+    QCOMPARE(f.timer4.interval(), 1200);
+}
+
+void TestPanelWindow::failedStartUpOpensTheDialogModally_data() {
+    QTest::addColumn<QString>("comPort");
+    QTest::addColumn<bool>("portMissing");
+    // Usable port numbers are 1 to 15.
+    QTest::newRow("number below the range") << "0" << false;
+    QTest::newRow("number above the range") << "16" << false;
+    QTest::newRow("missing port") << "1" << true;
+}
+
+void TestPanelWindow::failedStartUpOpensTheDialogModally() {
+    QFETCH(QString, comPort);
+    QFETCH(bool, portMissing);
+    Startup startup;
+    startup.comPort = comPort;
+    startup.portMissing = portMissing;
+    PanelWindowFixture f(startup);
+    QVERIFY(!f.port.portOpen());
+    // Modal here, unlike the dialog that COM asks for.
+    QCOMPARE(f.portDialogs, QList<bool>{true});
+}
+
+void TestPanelWindow::loadRestoresTheStoredAddress_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address");
+    for (int option = 1; option <= 6; ++option) {
+        const QString control = QStringLiteral("Option%1").arg(option);
+        QTest::newRow(qPrintable(control))
+            << control << QString::fromLatin1(kAddresses[option - 1]);
+    }
+}
+
+void TestPanelWindow::loadRestoresTheStoredAddress() {
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    Startup startup;
+    startup.address = address;
+    PanelWindowFixture f(startup);
+    QVERIFY(f.control<QRadioButton>(control)->isChecked());
+    QVERIFY(f.port.wire.isEmpty());
+    // The prefix is in use as well, not just shown as selected.
+    QTest::mouseClick(f.control(QStringLiteral("Command17")), Qt::LeftButton);
+    QCOMPARE(f.port.wire, address.toLatin1() + "C00\r");
 }
 
 void TestPanelWindow::ctrlH_data() {
@@ -438,5 +534,30 @@
     QVERIFY(!f.window.isVisible());
 }
 
+void TestPanelWindow::closingTheWindowStoresTheAddressOnce() {
+    PanelWindowFixture f;
+    QTest::mouseClick(f.control<QRadioButton>(QStringLiteral("Option4")), Qt::LeftButton);
+    f.window.close();
+    QCOMPARE(f.store.values.value(QStringLiteral("ADRESS")), QStringLiteral("A002"));
+    QVERIFY(!f.port.portOpen());
+    // The closing step has run already, so asking for it again saves nothing more.
+    f.window.unload();
+    QCOMPARE(f.store.saves.count(QStringLiteral("ADRESS")), 1);
+}
+
+void TestPanelWindow::endReportsAFailedSaveAndStillQuits() {
+    PanelWindowFixture f;
+    f.store.failWith = QStringLiteral("Permission denied");
+    QTest::mouseClick(f.control<QRadioButton>(QStringLiteral("Option3")), Qt::LeftButton);
+    QTest::mouseClick(f.control(QStringLiteral("Command16")), Qt::LeftButton);
+    // Told once, with the store's file and the system's reason.
+    QCOMPARE(f.saveWarnings, QStringList{QStringLiteral("/fake/TAVO.ini: Permission denied")});
+    QVERIFY(!f.store.values.contains(QStringLiteral("ADRESS")));
+    // The failure does not keep the program open.
+    QVERIFY(!f.port.portOpen());
+    QCOMPARE(f.quits, 1);
+    QVERIFY(!f.window.isVisible());
+}
+
 QTEST_MAIN(TestPanelWindow)
 #include "tst_panel_window.moc"
